The generated extremes in the XML fuzz replay test partly check nothing. The two inputs with a huge attribute value exceed the size the fuzz target accepts, so the target returns 0 without reading them and the test passes. In addition, the target's reader-only pass takes the first byte as its options, so it receives the generated documents without their opening `<`. Generated inputs should stay within the target's limit, and the test should fail if one does not. The reader-only pass should also get the whole documents, under each encoding choice.

`GeneratedExtremes` exists to push large inputs through `FuzzXmlTicket`, and its only check is that the call returns 0. That return value says little: the target aborts on a real fault and answers 0 otherwise, including when it declines an input. I know that the target's first statement returns 0 for any input larger than `1u << 20` bytes, so an oversized input looks exactly like a clean run.

The two inputs with the huge attribute value fall into that gap. Each builds its value as `std::string(1 << 20, 'v')`, which is 1048576 characters, and then puts `<r a='` in front. The closed form comes to 6 + 1048576 + 3 = 1048585 bytes and the unclosed form to 1048582. Both exceed 1048576, so the expectation holds although neither the ticket consumer nor the reader sees a single character. The case that should stress buffer growth for one long token is therefore not tested.

The second weakness lies in how the target uses its input. After the ticket pass it runs the reader alone, taking flags from the low three bits of the first byte and the encoding from the higher bits modulo 3, and it streams only the bytes after that one. The loop passes each generated document bare. For the deep document the first byte is `<`, or 0x3C, which selects flag bits 4 and encoding 1, and the stream then starts with `a><a>`. The reader-only pass, which begins with a tiny buffer, gets a document damaged at its first character, and always with the same options.

For the size, I derive the value length from the limit instead of picking a smaller round number. The length becomes `kMaxFuzzInput` minus one byte for the options, minus the sizes of the opening and closing text, which gives 1048566 characters. The closed document is then 1048575 bytes, and with an options byte in front it is exactly 1048576. The target rejects only sizes above the limit, so this input is still read and is as large as it can usefully be. The unclosed one is 1048572 bytes, or 1048573 with the options byte.

Shrinking the values alone would leave the same trap for the next large input, so `RunInput` asserts the size before it calls the target. With that assertion the present 1048585-byte input would fail instead of passing unread. The limit has to be repeated in the test, because the target has it as a literal in its own condition and offers no name for it. If that literal is ever lowered, `kMaxFuzzInput` must follow, and the comment on the constant says what it mirrors.

For the options byte, I keep the bare run and add prefixed ones instead of replacing it. The ticket pass reads the input from its first byte, so it needs the bare document, while the reader-only pass needs the prefix. `RunDocument` therefore makes seven calls per document: one bare, and six with a byte built from three encodings and two flag settings, 0 and 7. For encoding 1 and flags 0 the byte is 0x08, and the reader then gets `<a><a>` and so on from the opening bracket. When the byte is zero it still arrives, because it is built with the count constructor of `std::string` and the length is passed explicitly.

I considered all eight flag settings for each encoding, which would mean 24 prefixed runs per document. With inputs of up to a megabyte, and sanitizer builds probably several times slower, that costs a lot for little gain. No flags and all flags together are the useful extremes here, and mixed settings can be left to the fuzzer itself.

The expectation of 0 stays as it is for every call, so no check gets weaker. What the test should pin down is that each generated input fits the limit and that the target comes through it in both forms. Because the helpers are shared by all the inputs, the loop adds a trace with the input's index, and the prefixed runs add their encoding and flags, so a failed size assertion points to the document that caused it.

@@ -5,6 +5,8 @@
 
 #include <dirent.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -42,6 +44,31 @@
   }
 }
 
+// The size limit of FuzzXmlTicket: it returns 0 at once for an input of more
+// bytes than this, which looks like a clean run although nothing was read.
+constexpr size_t kMaxFuzzInput = 1u << 20;
+
+void RunInput(const std::string &bytes) {
+  ASSERT_LE(bytes.size(), kMaxFuzzInput) << "the fuzz target would skip this input";
+  EXPECT_EQ(rixfuzz::FuzzXmlTicket(reinterpret_cast<const uint8_t *>(bytes.data()),
+                                   bytes.size()),
+            0);
+}
+
+// Runs a document bare, as a ticket, and then behind an options byte. The
+// target's reader-only pass takes the first byte for its flags (the low three
+// bits) and encoding (the bits above, modulo 3) and reads what follows, so only
+// the prefixed runs give it the whole document.
+void RunDocument(const std::string &document) {
+  RunInput(document);
+  for (unsigned encoding = 0; encoding < 3; ++encoding) {
+    for (unsigned flags : {0x0u, 0x7u}) {
+      SCOPED_TRACE("encoding " + std::to_string(encoding) + ", flags " + std::to_string(flags));
+      RunInput(std::string(1, static_cast<char>((encoding << 3) | flags)) + document);
+    }
+  }
+}
+
 TEST(XmlFuzzCorpus, GeneratedExtremes) {
   // Inputs too large for the corpus: deep nesting, a huge attribute value,
   // a long document, many attributes and namespaces on one tag.
@@ -49,8 +76,13 @@
   std::string deep;
   for (int i = 0; i < 100000; ++i) deep += "<a>";
   inputs.push_back(deep);
-  inputs.push_back("<r a='" + std::string(1 << 20, 'v') + "'/>");
-  inputs.push_back("<r a='" + std::string(1 << 20, 'v'));
+  // The longest value that fits the target's limit together with its tag and
+  // the options byte.
+  const std::string open = "<r a='";
+  const std::string close = "'/>";
+  const std::string value(kMaxFuzzInput - 1 - open.size() - close.size(), 'v');
+  inputs.push_back(open + value + close);
+  inputs.push_back(open + value);
   std::string longDoc = "<r>";
   for (int i = 0; i < 20000; ++i) longDoc += "<x y='1'>text &amp; more</x><!-- c -->\n";
   inputs.push_back(longDoc + "</r>");
@@ -62,10 +94,9 @@
   inputs.push_back(wide + "/>");
   inputs.push_back(std::string(100000, '<'));
   inputs.push_back("<r>" + std::string(100000, '&') + "</r>");
-  for (const std::string &bytes : inputs) {
-    EXPECT_EQ(rixfuzz::FuzzXmlTicket(reinterpret_cast<const uint8_t *>(bytes.data()),
-                                     bytes.size()),
-              0);
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    SCOPED_TRACE("generated input " + std::to_string(i));
+    RunDocument(inputs[i]);
   }
 }
 
